`ear_player play` always starts its game under the same built-in name, and anything written after `play` is silently ignored. Someone who runs several games cannot give them different names, nor try the game's name prompt with a shorter or longer one. Let `ear_player play [name]` start the game under the given name, typed at the same human pace as today. Without a name, the keys and their timing stay as they are. A name that is empty or has anything but lower-case letters a to z should be refused with a message and exit status 2, before any key is pressed.

In play mode, `main` constructs a `Player` without arguments and calls `play()`. The name that gets typed is therefore fixed inside `play()`, in a `std::array` of seven pairs of a time and a `KeySym`. The letters m, i, m, i sit there between the second and the third `XK_Return`. `main` looks at `argv[1]` for the mode and at nothing after it, so `ear_player play bo` plays as mimi and says nothing about the ignored word.

The times in that array carry a pattern that I want to keep. The two first Returns come at 1500 ms and 3500 ms. The letters follow from 5000 ms on, 200 ms apart, and the closing Return comes at 7000 ms, which is 1400 ms after the last letter. This is meant to look like a person who reads each screen before answering it. A name of another length therefore needs its own times, not just other letters.

Leaving the final Return at 7000 ms would be the smallest change, but it only suits short names. With nine letters the last one falls at 6600 ms, so the Return would follow after 400 ms. With twelve letters the last one falls at 7200 ms, so a Return due at 7000 ms would already be overdue and would go out on the next piece of the stream. The pause before Return should follow the last letter, whatever the length.

So I build the opening from the name in a function, `openingFor`, which returns a `std::vector<Step>`. The number of steps now depends on the input, so a fixed-size array no longer fits. A `Step` has the members `at` and `key`, which read better in the loop than `first` and `second`. The loop in `play()` keeps its shape: it taps at most one key per piece of the stream, in order, and calls `decide()` only once every opening key is out.

With the default name the result is the same as today. The Returns are at 1500 and 3500 ms, and the letters are at 5000, 5200, 5400 and 5600 ms. After the fourth letter `at` stands at 5800 ms, and adding `kBeforeReturn`, 1200 ms, gives 7000 ms for the last Return. With `bo` the letters are at 5000 and 5200 ms, `at` ends at 5400 ms, and the last Return comes at 6600 ms. Under the present code the same command line types mimi and presses Return at 7000 ms.

Turning a character into a key needs no table. The X keysyms for the Latin letters have the same values as their ASCII codes, so `XK_m` equals `'m'`, and a cast to `KeySym` is enough for a to z. A table of letters and keysyms would only repeat that correspondence.

Upper-case letters are different. The player taps one key per step, and `tap` probably sends just that key's press and release. A capital would then arrive in lower case, because nothing holds Shift. Supporting capitals would mean holding Shift around a letter, which is more than a distinguishable name needs. Digits and punctuation raise similar questions about the keyboard layout and about what the game's prompt takes, so I limit the name to lower-case letters and state that limit openly.

Quietly dropping or converting unsuitable characters would start the game under a name that nobody asked for. That is the same kind of surprise as ignoring the argument. I prefer to refuse: `typeable` checks that the name is not empty and that every character lies between `'a'` and `'z'`. If the check fails, `main` prints one line on stderr and returns 2, the status it already uses for a wrong mode. An empty name is refused as well, because it would leave a long wait and a bare Return at the prompt.

The check belongs in `main`, before the `Player` exists. The `Player` owns the `Keyboard`, so a refused name leads to no key press at all, and the running window never receives half an opening. It also keeps `openingFor` simple, since it can rely on letters only. `Player` takes the name in its constructor and stores the finished steps in `opening_`, so `play()` still needs no arguments and the `std::string_view` is not kept after construction.

Existing ways of calling the program keep working. `play` alone falls back to `kUsualName`, and `referee` is still dispatched before the name is looked at, so a word after it has no effect, as now. The one difference for an existing command line is that a word after `play` now counts. The usage text and the description at the top of the file have to mention the optional name, because they are where a person learns how to start the program.

I set no upper limit on the length. The game's prompt may have one, and that still has to be checked against the game, but a limit copied into this program could drift away from the real one. A long name simply takes longer to type: each further letter delays the final Return by 200 ms, and playing begins only after that Return.

A test should pin down the default first: without a name, the seven keys and their times must match the present ones. It should then check a two-letter name, with Return at 6600 ms, and a name with a repeated letter, since every character has to become its own tap. For the refusals, `Ada`, `bo2` and an empty argument should each give status 2 without a key being sent. These refusals can be checked without a display or a stream, since `main` returns before it reads or opens anything.

@@ -7,8 +7,10 @@
 // person's pace. It knows how the game sounds and which keys it takes, nothing of
 // its playfield, the wagon's place or its own presses.
 //
-//   parec ... | ear_player play      starts the game with Return, Return, a name and
-//                                    Return, then plays
+//   parec ... | ear_player play [name]
+//                                    starts the game with Return, Return, the name
+//                                    (lower-case letters a to z; "mimi" if none is
+//                                    given) and Return, then plays
 //   parec ... | ear_player referee   prints the score each catch's cue tells, and
 //                                    ends when it reaches 20
 #include "tests/support/Ear.h"
@@ -17,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -108,31 +111,57 @@
     return 1;
 }
 
+// A key that starts the game, and how long after the player's start it is pressed.
+struct Step {
+    std::chrono::milliseconds at;
+    KeySym key;
+};
+
+constexpr std::string_view kUsualName = "mimi"; // typed when no other is given
+constexpr auto kLetterGap = 200ms;              // from one letter of the name to the next
+constexpr auto kBeforeReturn = 1200ms;          // a look at the name, before Return takes it
+
+// Whether the name can be typed one key a letter, without Shift.
+bool typeable(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// The title, the question and the name, each answered a second or two after it
+// appears, as a person who knows the game would. The name must be typeable.
+std::vector<Step> openingFor(std::string_view name)
+{
+    std::vector<Step> steps{{1500ms, XK_Return}, {3500ms, XK_Return}};
+    std::chrono::milliseconds at = 5000ms;
+    for (const char letter : name) {
+        // The keysyms of a to z are their ASCII codes.
+        steps.push_back({at, static_cast<KeySym>(letter)});
+        at += kLetterGap;
+    }
+    steps.push_back({at + kBeforeReturn, XK_Return});
+    return steps;
+}
+
 // How a person plays by ear: hears where the object sounds and where the wagon last
 // clicked, and walks the wagon toward the object until the ring says it stands
 // under it; for an animal, away until the ring stops. Far off it holds the arrow
 // (the desktop repeats it), nearer it taps, and close by it listens after each tap.
 class Player {
 public:
+    explicit Player(std::string_view name)
+        : opening_(openingFor(name))
+    {
+    }
+
     void play()
     {
         const auto start = Clock::now();
-        // The title, the question and the name, each answered a second or two after
-        // it appears, as a person who knows the game would.
-        const std::array<std::pair<std::chrono::milliseconds, KeySym>, 7> opening{{
-            {1500ms, XK_Return},
-            {3500ms, XK_Return},
-            {5000ms, XK_m},
-            {5200ms, XK_i},
-            {5400ms, XK_m},
-            {5600ms, XK_i},
-            {7000ms, XK_Return},
-        }};
         std::size_t opened = 0;
         while (hear(ear_)) {
-            if (opened < opening.size() && Clock::now() - start >= opening[opened].first)
-                keys_.tap(opening[opened++].second);
-            if (opened == opening.size())
+            if (opened < opening_.size() && Clock::now() - start >= opening_[opened].at)
+                keys_.tap(opening_[opened++].key);
+            if (opened == opening_.size())
                 decide();
         }
     }
@@ -248,6 +277,7 @@
 
     Ear ear_;
     Keyboard keys_;
+    const std::vector<Step> opening_; // the keys that start the game, in order
     Ear::Object last_;
     std::optional<Ear::Object> object_; // the object being played, as first heard
     std::optional<float> wagon_;        // where the wagon last clicked
@@ -265,10 +295,15 @@
     if (mode == "referee")
         return referee();
     if (mode == "play") {
-        Player player;
+        const std::string_view name = argc > 2 ? argv[2] : kUsualName;
+        if (!typeable(name)) {
+            std::fputs("ear_player: the name must be lower-case letters, a to z\n", stderr);
+            return 2;
+        }
+        Player player(name);
         player.play();
         return 0;
     }
-    std::fputs("usage: ear_player play|referee < raw stereo float stream\n", stderr);
+    std::fputs("usage: ear_player play [name]|referee < raw stereo float stream\n", stderr);
     return 2;
 }
